Make segment-against-box contacts cheaper. To find the point of a segment nearest a box, we currently run a generic numeric search that evaluates the distance dozens of times, even when a standing capsule simply has its lower end above a floor. The character controller depends on these contacts, so the cost probably recurs for every nearby box on every move. Finding the nearest point should take a small, bounded number of evaluations, and very few when the answer is the segment's start. Contacts must stay the same apart from rounding, and the start must still win a tie.

SegmentToBox moves the segment into the box's frame as la and ld. It then gives MinimizeOnUnit a lambda, outside2, which returns the squared distance from a point of the segment to its clamped copy. MinimizeOnUnit is a golden-section search that knows nothing about the function it receives. One call costs 45 evaluations: two to start, forty in the loop, one at the midpoint and one at each end. Each evaluation of outside2 builds a point, clamps three components and squares the difference.

This matters because SegmentToShape is what CharacterController calls with the capsule core, from c - half to c + half. I expect it to run for several obstacles per move, and most of those are probably boxes. The comment in MinimizeOnUnit already says that most contacts are found at the ends, yet the ends are checked after the whole search has run. The common case therefore pays full price for an answer that one look at the start could give.

The squared distance to a box has a structure that makes the search unnecessary. Half its slope along the segment is the dot product of ld with the vector from the clamped point to the point itself. The function is convex, so this slope never falls as t grows. It is also piecewise linear, and it bends only where the segment crosses the plane of a face. If the slope is already non-negative at t = 0, the start is nearest. If it is still negative at t = 1, the end is nearest. Otherwise the zero lies between, and testing the slope at no more than six plane crossings narrows the range to a stretch where it is linear and can be solved directly.

I considered lowering the iteration count or checking the ends first inside MinimizeOnUnit. Fewer iterations would trade accuracy for speed. Comparing only the end values cannot prove that an end is the minimum, because an interior point may be lower than both; the slope does prove it. I leave the golden-section search in place for the deepest-point case, where the segment reaches into the box. That function is a different one, the minimum of three face distances, and the case should be rarer because the capsule's radius normally keeps its core outside. Even that case gets cheaper, since it no longer runs a search before the depth search.

Take a box with half extents (5, 0.5, 5) at the origin, unrotated, and a segment from (0, 0.9, 0) to (0, 1.9, 0). Today there are 45 evaluations, after which f(0) = 0.16 wins and t is 0. With the slope, the offset at the start is (0, 0.4, 0), its dot product with ld is 0.4, and t = 0 is returned after one evaluation.

For an interior minimum, take half extents (1, 1, 1) and a segment from (0, 3, 0) to (3, 0, 0). The slope is -6 at the start and 6 at the end. The crossing at t = 1/3 gives -3 and the one at t = 2/3 gives 3, so the zero is at t = 0.5. The point is (1.5, 1.5, 0), the distance about 0.7071, and edge is true. The search approaches the same point, but it takes 45 evaluations instead of five.

Rounding needs care in two places. When a segment passes right through the box, the slope is zero inside it, and the entry point may round to just outside. Interpolating back from hi returns hi exactly when its slope is zero, so a point already measured as inside stays inside. When the segment runs parallel to a face, the slope may be noise around zero. For that I keep a final comparison that prefers the start whenever it is no farther than the result, which is the existing tie rule. Along a parallel stretch that begins after the start, several points are equally near, and rounding may still decide which one is reported.

A test should pin down both examples, a segment with equal ends, a segment crossing a box with both ends outside, and a segment parallel to a face that keeps its start. Comparing the distance against dense sampling of random segments and rotated boxes would cover the crossing logic. Distances and normals should be compared with a small tolerance, because the solved t can differ slightly from the searched one.

@@ -31,7 +31,8 @@
     return f.SqrMagnitude() > 0 ? f : Vector3::Up();
 }
 
-// Golden-section search for the minimum of a unimodal function on [0, 1].
+// Golden-section search for the minimum of a unimodal function on [0, 1]. Every call evaluates f
+// 45 times, so solve for the minimum instead where that is easy.
 template <class F> float MinimizeOnUnit(F&& f) {
     constexpr float INV_PHI = 0.6180339887f;
     float lo = 0, hi = 1;
@@ -54,13 +55,50 @@
     }
     float best = 0.5f * (lo + hi);
     float fb = f(best);
-    // The ends are where most contacts are found (a capsule's feet on a floor): check them exactly.
+    // The minimum is often at an end (a capsule's feet sunk into a floor): check both exactly.
     if (float f0 = f(0.0f); f0 <= fb) {
         best = 0;
         fb = f0;
     }
     if (f(1.0f) < fb) best = 1;
     return best;
+}
+
+// Parameter in [0, 1] of the point of la + ld * t nearest the box of half extents h about the origin.
+// Half the slope of the squared distance is Dot(p - clamped p, ld). It never falls along the segment
+// and bends only where the segment crosses the plane of a face, so once those crossings are sorted
+// out its zero lies on a straight stretch and can be solved for.
+float NearestToBoxOnUnit(Vector3 la, Vector3 ld, Vector3 h) {
+    auto outside = [&](float t) {
+        Vector3 p = la + ld * t;
+        return p - ClampToBox(p, h);
+    };
+    Vector3 start = outside(0.0f);
+    float lo = 0, slopeLo = Vector3::Dot(start, ld);
+    if (slopeLo >= 0) return 0; // never gets nearer than at its start
+    float hi = 1, slopeHi = Vector3::Dot(outside(1.0f), ld);
+    float best = 1; // still getting nearer at its end, unless the slope changes sign before
+    if (slopeHi >= 0) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (ld[axis] == 0) continue;
+            for (float face : {-h[axis], h[axis]}) {
+                float t = (face - la[axis]) / ld[axis];
+                if (t <= lo || t >= hi) continue;
+                float slope = Vector3::Dot(outside(t), ld);
+                if (slope < 0) {
+                    lo = t;
+                    slopeLo = slope;
+                } else {
+                    hi = t;
+                    slopeHi = slope;
+                }
+            }
+        }
+        // Measured back from hi, so that a slope of zero there gives hi itself without rounding.
+        best = hi - (hi - lo) * (slopeHi / (slopeHi - slopeLo));
+    }
+    // Beside a face the slope is only rounding noise: keep the start when it is as near.
+    return start.SqrMagnitude() <= outside(best).SqrMagnitude() ? 0.0f : best;
 }
 
 SegmentContact SegmentToBox(const Shape& s, Vector3 a, Vector3 b, Vector3 fallback) {
@@ -69,11 +107,7 @@
     Vector3 la = inv * (a - s.center), lb = inv * (b - s.center);
     Vector3 ld = lb - la;
     auto at = [&](float t) { return la + ld * t; };
-    auto outside2 = [&](float t) {
-        Vector3 p = at(t);
-        return (p - ClampToBox(p, h)).SqrMagnitude();
-    };
-    float t = MinimizeOnUnit(outside2);
+    float t = NearestToBoxOnUnit(la, ld, h);
     Vector3 p = at(t);
     Vector3 q = ClampToBox(p, h);
     float d2 = (p - q).SqrMagnitude();
